Rational datasets with about four billion elements or more lose the compact storage that smaller ones get. Once the element count reaches the 32-bit limit, each non-scalar leaf falls back to a full GMP rational per element, even when the file holds only a few hundred distinct values. The datasets that most need the saving therefore miss it.

Such datasets should also cost 4 bytes per element plus their distinct values. A leaf may keep its own array of rationals only when it alone has too many distinct values to index. The values read must stay the same; only memory use changes.

`ratLeaf` creates the `RationalTable` only if `total < maxIndexedElements`, where that constant is the largest `std::uint32_t`, 4294967295. At or above that count `table` stays null, so each leaf with a non-empty shape builds a `std::vector<mpq_class>` with one exact rational per element. The comment on the constant justifies this by saying that positions may not fit in 4 bytes.

That justification measures the wrong quantity. A position is an index into the distinct values, not into the elements, and the `positions` vector itself can be as long as memory allows. What has to fit in 32 bits is the number of distinct values, because `append` stores `slots[slot] - 1` as the position and a slot of 0 means empty. A slot therefore holds an index plus one, and a table can hold up to 4294967295 distinct values whatever the element count is.

Take a float file with 4294967296 elements and 256 distinct values. Under the present lines the comparison with 4294967295 fails, and the leaves hold 4294967296 `mpq_class` objects between them. On a usual 64-bit build that is 32 bytes each, or 128 GiB, before any heap limbs. Under the new lines the same file needs 16 GiB of positions and 256 rationals. A file with 4294967294 elements is already indexed today, so two more elements make the cost jump for no good reason.

I move the limit into the table as `maxValues` and check it where a new value is about to be inserted. `append` now returns a bool. When a new key arrives and the table already holds `maxValues` keys, it shrinks `positions` back to its length before the call and returns false. Shrinking does not reallocate, so views taken by earlier leaves keep valid pointers. The check sits on the insertion path, so a value seen before pays nothing extra.

A smaller alternative would split a large dataset into blocks below the old element limit, with one table per block. That does not help when the declared type is a single tensor, because the whole dataset is then one leaf and cannot be split across tables. Counting distinct values handles that shape directly. Another option is to drop the limit for floats, since at most 4278190080 of their bit patterns are finite. Doubles have no such bound, so a check is needed anyway, and one rule for both types is easier to follow.

I also have to decide what happens when a table does fill up. Today a leaf that does not start at `table->size()` gets its own array. If I only made `append` fail, the positions would stop advancing, and each later non-empty leaf would fall into that case too. So a table now remembers the dataset offset it starts at, in `firstElement_`, and `end()` replaces `size()` as the offset that the next leaf must match. `ratLeaf` can then start an empty table at the current leaf when the existing one cannot take it. The views of the old table stay usable because each `indexedView` shares ownership of the storage.

If the empty table also fills, the leaf on its own has more distinct values than 4-byte slots can number. Only then does `ratLeaf` build the plain array, and it resets the table so that the next leaf starts afresh. A leaf that is not the next slice in file order also gets a new table now instead of its own array. The existing comment says the walk never asks for one, but the result would be correct, since the new table starts exactly at that leaf's offset.

The offset arithmetic needs care. `view` receives an offset into the dataset while the storage counts from the table's first element, so it subtracts `firstElement_`. For an ordinary two-leaf dataset with 3 elements per leaf, the table starts at 0, `end()` is 3 after the first leaf, and the second view has storage offset 3, as it does today. If a table instead started at 3, the second leaf's view would have storage offset 0. Each table reserves `total - offset` positions, which covers all that can still follow, so `positions` never moves under a view.

Leaves with an empty shape return before any of this and keep their constant tensor. The number of elements in a table is no longer bounded by 32 bits, but its vectors already use `std::size_t` for their lengths. The comments on the table and on `rationals` in the context speak of one storage for all leaves, so I correct them to allow for a replacement.

A unit test should pin down that several leaves read from one file give the right rationals and share one storage with increasing offsets, for both floats and doubles. Crossing the old limit takes a float file of about 16 GiB, so that case suits a manual run on a large machine better than the unit tests. Filling a table takes over four billion distinct doubles, so I rely on careful reading for that path. Callers of `readIDX` and `parseDataset` see the same values and signatures.

@@ -137,23 +137,33 @@
 // element value is converted to a rational once, and every element costs a 4-byte position. A
 // dataset holds few distinct values (images scaled from bytes at most 256, most elements zero), so
 // this replaces a GMP rational with its heap limbs per element. Leaves are reached in row-major
-// order and each covers the next slice, so they all become views of this one storage.
+// order and each covers the next slice, so they become views of this one storage, unless it runs
+// out of indices for distinct values and a new table takes over from a later leaf on.
 class RationalTable {
 public:
-    // Storage for `elements` positions, reserved in full so that views stay valid as it fills.
-    explicit RationalTable(std::size_t elements)
-        : storage_(std::make_shared<syntax::IndexedStorage<mpq_class>>()), slots_(initialSlots, 0) {
+    // The most distinct values one table holds: a slot keeps the index of its value plus one in
+    // 4 bytes. The number of elements is not limited.
+    static constexpr std::size_t maxValues = std::numeric_limits<std::uint32_t>::max();
+
+    // A table for the `elements` elements of the dataset from `firstElement` on, whose positions
+    // are reserved in full so that views stay valid as it fills.
+    RationalTable(std::size_t firstElement, std::size_t elements)
+        : firstElement_(firstElement),
+          storage_(std::make_shared<syntax::IndexedStorage<mpq_class>>()),
+          slots_(initialSlots, 0) {
         storage_->positions.reserve(elements);
         platform::adviseHugePages(storage_->positions.data(), elements * sizeof(std::uint32_t));
     }
 
-    // The number of elements appended so far.
-    std::size_t size() const { return storage_->positions.size(); }
-
-    // Appends the positions of `count` elements, each float or double widened exactly.
+    // The offset in the dataset just after the elements appended so far.
+    std::size_t end() const { return firstElement_ + storage_->positions.size(); }
+
+    // Appends the positions of `count` elements, each float or double widened exactly. False, with
+    // no position appended, when they need more distinct values than the table holds.
     template <class T>
-    void append(const T* elements, std::size_t count) {
+    [[nodiscard]] bool append(const T* elements, std::size_t count) {
         std::vector<std::uint32_t>& positions = storage_->positions;
+        const std::size_t before = positions.size();
         // The usual case, a value seen before, only reads these; an insertion may move them.
         const std::uint32_t* slots = slots_.data();
         const std::uint64_t* keys = keys_.data();
@@ -169,17 +179,23 @@
                 positions.push_back(slots[slot] - 1);
                 continue;
             }
+            if (keys_.size() == maxValues) {
+                positions.resize(before);  // shrinking moves nothing, so views stay valid
+                return false;
+            }
             positions.push_back(insert(key, d, slot));
             slots = slots_.data();
             keys = keys_.data();
             mask = slots_.size() - 1;
             shift = 64 - std::countr_zero(slots_.size());
         }
-    }
-
-    // The tensor of the `count` elements from `offset`.
+        return true;
+    }
+
+    // The tensor of the `count` elements from `offset` in the dataset.
     syntax::Tensor<mpq_class> view(std::vector<std::int64_t> shape, std::int64_t offset, std::int64_t count) const {
-        return syntax::Tensor<mpq_class>::indexedView(std::move(shape), storage_, offset, count);
+        return syntax::Tensor<mpq_class>::indexedView(std::move(shape), storage_,
+                                                      offset - static_cast<std::int64_t>(firstElement_), count);
     }
 
 private:
@@ -215,15 +231,13 @@
         slots_ = std::move(slots);
     }
 
+    // The offset in the dataset of the element at position 0.
+    std::size_t firstElement_;
     std::shared_ptr<syntax::IndexedStorage<mpq_class>> storage_;
     // Open addressing over the keys: 0 is an empty slot, k the value of index k - 1.
     std::vector<std::uint32_t> slots_;
     std::vector<std::uint64_t> keys_;
 };
-
-// A dataset with this many elements or more has positions that may not fit in 4 bytes; its leaves
-// each keep their own array instead.
-constexpr std::uint64_t maxIndexedElements = std::numeric_limits<std::uint32_t>::max();
 
 // What stays fixed while one dataset is walked.
 struct ReadingContext {
@@ -232,7 +246,7 @@
     const std::string& path;
     const GluedExpr<Builtin>& type;
     const IdxData& data;
-    // The rational values of the leaves read so far; made on first use.
+    // The table that takes the next rational leaf; made on first use, and replaced when full.
     std::unique_ptr<RationalTable>& rationals;
 };
 
@@ -321,21 +335,26 @@
         return IRatTensor<StdValue>(syntax::ConstantTensor(syntax::TensorShape{}, std::move(q)));
     }
     auto& table = ctx.rationals;
-    const auto total = static_cast<std::uint64_t>(ctx.data.elementCount());
-    if (!table && total < maxIndexedElements) table = std::make_unique<RationalTable>(static_cast<std::size_t>(total));
-    if (!table || table->size() != offset) {
-        // Not the next slice in file order (the walk never asks for one), or too many elements to
-        // index: a leaf of its own is correct all the same.
-        std::vector<mpq_class> elements(static_cast<std::size_t>(n));
-        for (std::size_t i = 0; i < elements.size(); ++i) setExactRational(elements[i], ctx.data.floatingAt(offset + i));
-        return IRatTensor<StdValue>(syntax::fromVector(std::move(shape), std::move(elements)));
-    }
-    if (ctx.data.floats) {
-        table->append(ctx.data.floats->data() + offset, static_cast<std::size_t>(n));
-    } else {
-        table->append(ctx.data.doubles->data() + offset, static_cast<std::size_t>(n));
-    }
-    return IRatTensor<StdValue>(table->view(std::move(shape), pos.offset, n));
+    const auto count = static_cast<std::size_t>(n);
+    const auto append = [&] {
+        return ctx.data.floats ? table->append(ctx.data.floats->data() + offset, count)
+                               : table->append(ctx.data.doubles->data() + offset, count);
+    };
+    bool indexed = table && table->end() == offset && append();
+    if (!indexed) {
+        // No table yet, one that earlier leaves filled, or not the next slice in file order (the
+        // walk never asks for one): an empty table starts at this leaf.
+        const auto total = static_cast<std::size_t>(ctx.data.elementCount());
+        table = std::make_unique<RationalTable>(offset, total - offset);
+        indexed = append();
+    }
+    if (indexed) return IRatTensor<StdValue>(table->view(std::move(shape), pos.offset, n));
+    // This leaf alone has too many distinct values to index, so it keeps its own array; the next
+    // leaf starts a new table.
+    table.reset();
+    std::vector<mpq_class> elements(count);
+    for (std::size_t i = 0; i < count; ++i) setExactRational(elements[i], ctx.data.floatingAt(offset + i));
+    return IRatTensor<StdValue>(syntax::fromVector(std::move(shape), std::move(elements)));
 }
 
 StdValue natLeaf(const ReadingContext& ctx, const Position& pos) {
